The display tests for pausing prove too little about pauses that overlap. Menu, map, photo preview and stunt help can all stop time at once. Yet no test closes all four in differing orders over slow motion, and no test changes the game speed while a pause is up. Most pause checks also read just the time scale, so a wrong physics step or a speed lost behind the pause goes unnoticed. I want these cases covered, along with surplus closes and a menu opened twice, so that a stuck or prematurely resumed game shows up in the tests.

The Pauses tests exist to show that several parts of the display can stop time independently, and that time resumes at the right speed once they have all let go. The present checks touch that promise in a few fixed sequences. Menu over preview is one, menu and map together is another, and the stunt help meets only a stray ResumeGame. Each sequence is hand-written, so any order that nobody wrote down is untested.

The second weakness is what the checks look at. In EachPauseGivesBackOnlyItsOwn, the stunt test and the Escape test, the assertions about time compare Scale() with 0 or 1 and nothing else. A scale of 0 says that time is stopped, but not what the resume will give back. A scale of 1 says that the clock runs at normal rate, but not that the physics step is right as well.

A concrete case shows the gap. Suppose that a resume put the scale back to 1 but left the step at 0.004. The present line EXPECT_FLOAT_EQ(Scale(), 1.0f) after keeper->Resume() passes. With the new check, ExpectRunning(normal, ...) also compares Step() with 0.02 and fails. The same happens if the keeper still counts a pause while the engine's scale reads 1, because paused() must be false there.

TimeControl already exposes what I need: scale() and fixedStep() are the speed in force, including behind a pause, and paused() says whether anyone holds time. So I add two fixture helpers. ExpectHeld requires paused(), an engine scale of 0 and the expected speed in force. ExpectRunning requires no pause, and the engine's scale and step at the expected values. Both take a short text that goes into SCOPED_TRACE, so a failure inside a helper still says which moment it belongs to.

I considered adding a Step() comparison beside each existing Scale() line instead. That would repeat three or four assertions at every stage, and the next test would probably forget one of them. It would also say nothing about the speed behind a pause, which the engine's own scale cannot show while it reads 0.

For the overlaps I describe each source of a pause as a Holder: a name, a call that takes the pause and a call that lets it go. Menu, map and preview are plain pairs. The stunt help sets FirstStunt to 1 before it calls ActivateStuntMode, because the help comes up only while that setting says that it is still due. Its release is HideStuntHelp.

The main new test takes all four pauses over slow motion and then releases them in every order. With four holders, std::next_permutation visits 24 orders, starting from the sorted one. After each of the first three releases the test expects time to be held with the slow speed waiting, and after the fourth it expects that slow speed to run again. Letting go in the order 2, 0, 3, 1, for instance, closes the menu, the help, the preview and lastly the map, and only the map's close may restart time.

The order of taking stays fixed on purpose. The question here is who frees time, and that is decided by the releases. Varying both sides would give 576 combinations for little extra insight. The help comes first, since it needs the car and the mode switched off, and at the end of each round a further ActivateStuntMode switches the mode off for the next one.

The stunt help needs a seated player, so the setup of the car moves from the existing stunt test into SeatInStuntCar, and LeaveStuntCar puts the hub back on foot. The car is a bare object with a VehicleParent and a MobileInputGet, not a drivable vehicle. For that reason neither the stunt test nor the permutation test runs a frame while it is in use, and I note that rule beside the helper.

Closing something that is not open deserves its own test. UIManager keeps a separate flag for the menu, the map and the stunt help, so ResumeGame, OpenMap(false) and HideStuntHelp must leave somebody else's pause alone. With a preview holding time, the test makes all three calls and expects the pause to survive them. The reverse is covered too: PauseGame called twice counts as one hold, so one ResumeGame sets time going.

The speed can also change while time is stopped, which is where a stale value would be restored if anyone remembered the old one. The new test pauses with the menu and calls Multiply(0.5f). From the normal speed, the speed in force becomes scale 0.5 and step 0.01 while the engine's scale stays 0, and ResumeGame must bring out exactly those values. It then opens the map, calls SetNormal, and expects 1 and 0.02 once the map closes. I use the keeper directly here, so that the numbers follow from its documented arithmetic and not from the rules of the slow motion effect.

The present slow-motion test covers only the menu. I move its body into ExpectSlowMotionBackFrom and run it for the menu, the map and the preview, each in a test of its own so that every run begins with fresh slow motion. It keeps the ten frames of 0.05 s during the pause and the comparison of the look sensitivity. It adds a check before and after those frames that the slow speed is still waiting behind the pause, plus one before the pause that the engine and the keeper agree.

No existing expectation gets weaker. Where a Scale() comparison goes, the helper that takes its place makes the same comparison and adds others. The fatal ASSERT_FLOAT_EQ at the start of the Escape test stays as it is, because the rest of that test makes no sense without an open map. Only tests change, so nothing in the game behaves differently.

What remains an assumption is that the map can be opened repeatedly without a frame in between, as the permutation test does. The display probably allows it, since opening and closing are plain toggles of its own state, but this is the point to look at first if that test ever misbehaves. The new standard headers are algorithm for the permutations, array and cstddef for the order and its index, and functional for the stored calls.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -285,33 +289,112 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(keeper, nullptr);
   }
+
+  // A speed of the game: the time scale and the physics step that goes with it.
+  struct Speed {
+    float scale, step;
+  };
+  const Speed normal{TimeControl::kNormalScale, TimeControl::kNormalStep};
+
+  // The speed in force. Behind a pause, this is what the last resume gives back.
+  Speed InForce() const { return {keeper->scale(), keeper->fixedStep()}; }
+
+  // Time stands still and the speed in force waits behind the pause. The engine's scale reads 0
+  // here whatever is waiting, so the keeper is asked as well.
+  void ExpectHeld(const Speed& behind, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(keeper->paused());
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FLOAT_EQ(keeper->scale(), behind.scale);
+    EXPECT_FLOAT_EQ(keeper->fixedStep(), behind.step);
+  }
+
+  // Nobody holds time, and the engine runs at the given scale and step.
+  void ExpectRunning(const Speed& speed, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(keeper->paused());
+    EXPECT_FLOAT_EQ(Scale(), speed.scale);
+    EXPECT_FLOAT_EQ(Step(), speed.step);
+  }
+
+  // Something that stops time while it is up, with the calls that bring it up and put it away.
+  struct Holder {
+    const char* who;
+    std::function<void()> take, letGo;
+  };
+  Holder MenuPause() {
+    return {"the menu", [this] { ui->PauseGame(); }, [this] { ui->ResumeGame(); }};
+  }
+  Holder MapPause() {
+    return {"the map", [this] { ui->OpenMap(true); }, [this] { ui->OpenMap(false); }};
+  }
+  Holder PreviewPause() {
+    return {"the photo preview", [this] { keeper->Pause(); }, [this] { keeper->Resume(); }};
+  }
+  // Needs the player in the stunt car with stunt mode off. Letting go leaves the mode on.
+  Holder HelpPause() {
+    return {"the stunt help",
+            [this] {
+              engine::PlayerPrefs::SetInt(MyPlayerPrefs::FirstStunt, 1);  // the help is due
+              ui->ActivateStuntMode();
+            },
+            [this] { ui->HideStuntHelp(); }};
+  }
+
+  // Seats the player in a bare car made for the test, with stunt mode off. It cannot be driven,
+  // so no frame runs before LeaveStuntCar.
+  void SeatInStuntCar() {
+    engine::GameObject* carObject = engine::GameObject::Create("StuntCar");
+    carObject->AddComponent<VehicleParent>();
+    GameManager* hub = GameManager::Instance();
+    hub->carToDrive = carObject->AddComponent<MobileInputGet>();
+    hub->carToDrive->useAccelerometer = false;  // stunt mode off
+    hub->InTheCar = true;
+  }
+  // The hub is put back on foot and lets go of the car made for the test.
+  void LeaveStuntCar() {
+    GameManager* hub = GameManager::Instance();
+    hub->InTheCar = false;
+    hub->carToDrive = nullptr;
+  }
+
+  // Starts slow motion, lets the holder pause over it and expects the same slow motion back.
+  void ExpectSlowMotionBackFrom(const Holder& holder) {
+    fx->SLowMo(0.2f);
+    // Taken after the slow motion has begun, because these are the values a resume must restore,
+    // not the normal ones.
+    const Speed slow = InForce();
+    const float slowLook = look->sensitivity;
+    ASSERT_LT(slow.scale, 1.0f);
+    ExpectRunning(slow, "before the pause");
+    holder.take();
+    ExpectHeld(slow, holder.who);
+    // Frames go by during the pause to show that they neither end the slow motion nor change what
+    // will be given back.
+    h.Step(10, 0.05);
+    ExpectHeld(slow, "ten frames into the pause");
+    holder.letGo();
+    ExpectRunning(slow, "after the pause");
+    EXPECT_FLOAT_EQ(look->sensitivity, slowLook);
+  }
 };
 
 TEST_F(Pauses, ResumeGivesBackSlowMotionWithItsStepAndSensitivity) {
-  fx->SLowMo(0.2f);
-  // Taken after the slow motion has begun, because these are the values a resume must restore, not
-  // the normal ones.
-  const float slowScale = Scale(), slowStep = Step(), slowLook = look->sensitivity;
-  ASSERT_LT(slowScale, 1.0f);
-  ui->PauseGame();
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  // Frames go by during the pause to show that they neither end the slow motion nor change what
-  // will be given back.
-  h.Step(10, 0.05);
-  ui->ResumeGame();
-  EXPECT_FLOAT_EQ(Scale(), slowScale);
-  EXPECT_FLOAT_EQ(Step(), slowStep);
-  EXPECT_FLOAT_EQ(look->sensitivity, slowLook);
-}
+  ExpectSlowMotionBackFrom(MenuPause());
+}
+
+TEST_F(Pauses, ClosingTheMapGivesBackSlowMotion) { ExpectSlowMotionBackFrom(MapPause()); }
+
+TEST_F(Pauses, EndingAPhotoPreviewGivesBackSlowMotion) { ExpectSlowMotionBackFrom(PreviewPause()); }
 
 TEST_F(Pauses, EachPauseGivesBackOnlyItsOwn) {
   // Held directly through the keeper, so this pause belongs to neither the menu nor the map.
   keeper->Pause();  // a photo preview of the phone
   ui->PauseGame();
   ui->ResumeGame();
-  EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the preview still holds time";
+  ExpectHeld(normal, "the preview still holds time");
   keeper->Resume();
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectRunning(normal, "the preview was the last to hold time");
 
   // Surplus resumes must do nothing. If they were counted, they could cancel a pause that someone
   // else takes later.
@@ -320,42 +403,100 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   ui->OpenMap(true);
   ui->ResumeGame();
-  EXPECT_FLOAT_EQ(Scale(), 0.0f) << "a resume does not end the map's pause";
+  ExpectHeld(normal, "a resume does not end the map's pause");
   // Now the map and the menu both hold time, and closing the map leaves the menu's hold in place.
   ui->PauseGame();
   ui->OpenMap(false);
-  EXPECT_FLOAT_EQ(Scale(), 0.0f) << "closing the map does not end the pause menu";
-  ui->ResumeGame();
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectHeld(normal, "closing the map does not end the pause menu");
+  ui->ResumeGame();
+  ExpectRunning(normal, "the menu was the last to hold time");
+}
+
+TEST_F(Pauses, AnyOrderOfLettingGoFreesTimeAtTheLast) {
+  fx->SLowMo(0.2f);
+  const Speed slow = InForce();
+  ASSERT_LT(slow.scale, 1.0f);
+  SeatInStuntCar();
+  // Always taken in this order; what varies is the order in which they let go.
+  const Holder holders[] = {HelpPause(), MapPause(), MenuPause(), PreviewPause()};
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (const Holder& holder : holders) {
+      holder.take();
+      ExpectHeld(slow, std::string(holder.who) + " takes hold");
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Holder& holder = holders[order[i]];
+      holder.letGo();
+      const std::string when = std::string(holder.who) + " lets go";
+      if (i + 1 < order.size()) {
+        ExpectHeld(slow, when);
+      } else {
+        ExpectRunning(slow, when);
+      }
+    }
+    ui->ActivateStuntMode();  // off, so that the next round can bring the help up again
+    ExpectRunning(slow, "stunt mode off");
+  } while (std::next_permutation(order.begin(), order.end()));
+  LeaveStuntCar();
+}
+
+TEST_F(Pauses, ClosingWhatIsNotOpenFreesNobodyElsesPause) {
+  keeper->Pause();  // a photo preview of the phone
+  ui->ResumeGame();
+  ExpectHeld(normal, "no menu was open");
+  ui->OpenMap(false);
+  ExpectHeld(normal, "no map was open");
+  ui->HideStuntHelp();
+  ExpectHeld(normal, "no stunt help was up");
+  keeper->Resume();
+  ExpectRunning(normal, "the preview ended");
+}
+
+TEST_F(Pauses, MenuOpenedTwiceHoldsTimeOnce) {
+  ui->PauseGame();
+  ui->PauseGame();
+  ExpectHeld(normal, "the menu is open");
+  ui->ResumeGame();
+  ExpectRunning(normal, "one resume closes it");
+}
+
+TEST_F(Pauses, SpeedChangedDuringAPauseIsTheOneGivenBack) {
+  // Whoever resumes must not bring back the speed from before the pause.
+  const Speed half{normal.scale * 0.5f, normal.step * 0.5f};
+  ui->PauseGame();
+  keeper->Multiply(0.5f);
+  ExpectHeld(half, "slowed behind the menu");
+  ui->ResumeGame();
+  ExpectRunning(half, "the menu closed");
+  ui->OpenMap(true);
+  keeper->SetNormal();
+  ExpectHeld(normal, "back to normal behind the map");
+  ui->OpenMap(false);
+  ExpectRunning(normal, "the map closed");
 }
 
 TEST_F(Pauses, StuntHelpStopsTimeOncePerDevice) {
-  engine::GameObject* carObject = engine::GameObject::Create("StuntCar");
-  carObject->AddComponent<VehicleParent>();
-  GameManager* hub = GameManager::Instance();
-  hub->carToDrive = carObject->AddComponent<MobileInputGet>();
-  hub->carToDrive->useAccelerometer = false;  // stunt mode off
-  hub->InTheCar = true;
+  SeatInStuntCar();
   // At 1 the help is still due. It comes up at the first activation and not at a later one.
   engine::PlayerPrefs::SetInt(MyPlayerPrefs::FirstStunt, 1);
   ui->ActivateStuntMode();
   EXPECT_TRUE(ui->stuntHelp->activeSelf());
   EXPECT_EQ(ui->stuntScoreText->text(), "Score: 0");
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  ExpectHeld(normal, "the help is up");
   // The help holds a pause of its own, so only HideStuntHelp sets time going again.
   ui->ResumeGame();  // Escape over the help
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  ExpectHeld(normal, "a resume does not end the help's pause");
   ui->HideStuntHelp();
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectRunning(normal, "the help is hidden");
   // The same call toggles the mode, and leaving it clears the score text.
   ui->ActivateStuntMode();  // off
   EXPECT_EQ(ui->stuntScoreText->text(), "");
   ui->ActivateStuntMode();  // on again: the help was seen
   EXPECT_FALSE(ui->stuntHelp->activeSelf());
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  // The hub is put back on foot and lets go of the car made for this test.
-  hub->InTheCar = false;
-  hub->carToDrive = nullptr;
+  ExpectRunning(normal, "stunt mode on without the help");
+  LeaveStuntCar();
 }
 
 TEST_F(Pauses, MenuLeavesAtNormalSpeed) {
@@ -380,16 +521,16 @@
   // and may not open the pause menu as well.
   h.Step(2, 0.02);
   EXPECT_FALSE(ui->Map->activeSelf());
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectRunning(normal, "the first Escape closed the map");
   input->TapKey(engine::KeyCode::Escape);
   h.Step(2, 0.02);
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  ExpectHeld(normal, "the second Escape opened the menu");
   // The menu is shown through the animator, so its flag is checked along with the stopped time.
   EXPECT_TRUE(ui->GetComponent<engine::Animator>()->GetBool("Pause"));
   // With the menu open, the same key resumes the game.
   input->TapKey(engine::KeyCode::Escape);
   h.Step(2, 0.02);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectRunning(normal, "the third Escape closed the menu");
 }
 
 }  // namespace
